Several App Settings sheet tests claim that nothing was stored, but they could still pass if something was. The check for Return on a locked sheet saves drafts that hold no edit, and it never asks whether a save is still under way. The refused saves don't ask that either. The Xcode and release folder test never looks at the project before Save. These tests should fail when a save slips through, starts too early or is still running. They should also show that an edit made before a release survives the lock and can be saved afterwards.

The weakest check is the one for Return on a locked sheet. The test opens the sheet for a freshly stored app, stages an archiving job, calls view.save(), settles, and then expects h.coordinator.names() to be empty. That expectation covers only the closing of the sheet. It says nothing about whether a save has started, and nothing about the stored project.

The timing makes this matter. settle() runs the model's queue and Qt's posted events until neither has work left, while settleUntil() is the helper that waits for background work. The store writes off the main thread, so a save that wrongly got past the lock could still be waiting when settle() returns. The coordinator would then have no call recorded yet, and the test would pass with the fault present.

There is a second hole in the same place. Nothing is typed between opening the sheet and staging the job, so the drafts match the stored project. Even if the wrongly started save finished in time, it would write the settings that are already there. Comparing the stored project with the local copy would therefore not help by itself. The test needs an edit that is pending before the lock comes.

Take a lock that fails to stop save(). Under the present lines the drafts hold no new value, drafts().saving may be true, names() is probably still empty after settle(), and the one expectation holds. Under the new lines the download prefix is typed before the job is staged, and drafts().saving is read straight after view.save(). A started save makes that flag true and the test fails at once. If the save also reaches the project before settle() returns, the comparison with the original copy fails too.

The refused saves have a milder form of the same gap. Both compare the stored project with the copy taken at the start and expect no coordinator call. After the missing FTP password, though, the test only settles, so a save that showed the sentence and went on anyway could still be on its way to the store. Reading the saving flag there closes that. For the shared feed the test already waits until saving is false, so the flag adds little; the useful addition is that the other app's record must be unchanged as well.

The test for Xcode and the release folder has an ordering problem. It answers two panels, checks the drafts, clicks Save and then reads the stored values. If a panel's answer stored itself immediately, the stored values at the end would be the same and the test would still pass. Comparing the whole project with the original before Save is clicked separates the two behaviours. With the present lines an early write of developerDir goes unnoticed; with the new ones the stored record already differs from project, and the test fails before the click.

The same question comes up in four situations, so I put the answer in one function, expectNothingStored. It checks that no save is under way, that the app still exists with the same record, and that the coordinator has received no call. It takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise point at the function and not at the situation that broke. The existing comparisons at the refused saves move into it, so neither is lost.

I considered replacing settle() with settleUntil() at the locked save. That doesn't work well, because settleUntil() needs a condition that becomes true, and here the expected outcome is that nothing happens. Waiting for saving to be false would be worse: it would let a wrongly started save run to its end and hide the clearest sign of the fault. A fixed delay would be slow and still a guess. The flag is direct, and AppSettingsDrafts documents it as set while a save waits for the model.

I also prefer a free function to a new fixture class. The fixture here is an alias of AppSettingsSheetTest, and GoogleTest insists that tests sharing a suite name share the same fixture class. Keeping the alias avoids any question about that, and passing h first matches how settle(h) and settleUntil(h, …) are already called.

A pending edit makes a stronger ending possible for the lock test. Once the jobs are cleared and the banner is gone, the typed text must still be in its field, Save must be enabled, and clicking it must store the prefix and dismiss the sheet. This also guards the locked check against passing for the wrong reason. If save() did nothing because the drafts were somehow unfit to save, the final save would fail too, so a successful one shows that the lock was what stopped the first attempt.

One detail of the expected values needs care. The prefix is typed without a final slash, and the draft keeps it exactly as typed, while the stored override should end in a slash, because saving tidies the address. So the locked part compares the draft with the text without the slash, and the last part compares the stored value with the slash included. Using one value for both would be wrong in one of the two places.

Save should also be usable again after each refusal, since both leave the sheet open for a correction. The test relies on this when it clicks Save a second time, but a button left disabled would only show up there as a confusing error text. Checking isEnabled() after each refusal names that failure directly. All of this concerns what the tests can notice; the sheet itself is expected to behave as it does today.

@@ -14,6 +14,19 @@
 namespace {
 
 using AppSettingsViewTest = AppSettingsSheetTest;
+
+/// Nothing was stored and nothing is about to be: no save waits for the model, the app's record still equals
+/// `project`, and the sheet wasn't asked to close. The saving flag matters because settle() doesn't wait for the
+/// store: a save that slipped through could still be on its way while the record looks untouched. `when` names
+/// the situation in a failure's message.
+void expectNothingStored(ScreenHarness& h, const AppSettingsView& view, const Project& project, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(view.drafts().saving) << "a save is under way";
+    const auto stored = h->project(project.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, project);
+    EXPECT_TRUE(h.coordinator.names().empty()) << "the sheet stays open";
+}
 
 // The project is stored twice: storeApp() saves it plain, then the overrides and FTP settings are
 // added and saved again before the sheet opens. That order matters, because open() hands the sheet
@@ -147,8 +160,8 @@
     // Segments count from zero in tab order: updates 0, build 1, signing 2, upload 3.
     EXPECT_EQ(named<kit::SegmentedControl>(view, "tabBar")->selected(), 3);
     saveScreenshot(view, "app-settings-refused");
-    EXPECT_EQ(*h->project(project.id), project);
-    EXPECT_TRUE(h.coordinator.names().empty());
+    expectNothingStored(h, view, project, "refused for the missing FTP password");
+    EXPECT_TRUE(named<QPushButton>(view, "save")->isEnabled()) << "Save can be clicked again";
 
     // The model's own refusal (another app's feed in the same place) keeps the sheet open with the drafts.
     const auto other = storeApp("Other");
@@ -160,8 +173,10 @@
     settleUntil(h, [&] { return !view.drafts().saving; });
     EXPECT_NE(errorLine().find("Other's feed goes to the same place."), std::string::npos) << errorLine();
     EXPECT_EQ(view.drafts().uploadFolder, *other.uploadFolder);
-    EXPECT_EQ(*h->project(project.id), project);
-    EXPECT_TRUE(h.coordinator.names().empty());
+    expectNothingStored(h, view, project, "refused for the shared feed");
+    // The app that was there first keeps its own settings too.
+    expectNothingStored(h, view, other, "the app whose feed is in the same place");
+    EXPECT_TRUE(named<QPushButton>(view, "save")->isEnabled()) << "Save can be clicked again";
 }
 
 // Walks one job through three states. While archiving, the form, Save and Remove App are all
@@ -171,6 +186,9 @@
 TEST_F(AppSettingsViewTest, TheBannerAndTheLockFollowTheAppsRelease) {
     const auto project = storeApp();
     auto& view = open(project);
+    // An edit is waiting in the drafts when the release starts. Without one, a save that slipped past the
+    // lock would only write the same settings again, and the stored project couldn't show it.
+    type("downloadPrefix", QStringLiteral("https://cdn.example.com/notes"));
     stageJob(project, JobStage::archiving);
     EXPECT_TRUE(named(view, "banner")->isVisibleTo(&view));
     EXPECT_EQ(
@@ -182,9 +200,13 @@
     EXPECT_EQ(named<QPushButton>(view, "removeApp")->toolTip(),
               kit::plainToolTip(QStringLiteral("Finish or discard the release first")));
     saveScreenshot(view, "app-settings-locked");
-    view.save(); // Return while locked does nothing
-    settle(h);
-    EXPECT_TRUE(h.coordinator.names().empty());
+    // Return while locked does nothing: no save starts, and the edit stays in the drafts alone. The flag is
+    // read straight after the call, before settle() could run any part of a save that did start.
+    view.save();
+    EXPECT_FALSE(view.drafts().saving) << "no save starts while locked";
+    settle(h);
+    expectNothingStored(h, view, project, "Return while locked");
+    EXPECT_EQ(view.drafts().downloadPrefix, "https://cdn.example.com/notes");
 
     // Changes the existing job in place. Calling stageJob() again would add a second job under a
     // new random ID and leave the archiving one, with its lock, where it was.
@@ -206,6 +228,17 @@
     settle(h);
     EXPECT_FALSE(named(view, "banner")->isVisibleTo(&view));
     EXPECT_TRUE(named<QPushButton>(view, "removeApp")->isEnabled());
+
+    // The edit outlasted the release and is still not stored. With the lock gone, Save stores it, which also
+    // shows that the lock, and not something in the drafts, stopped the save above.
+    expectNothingStored(h, view, project, "the release is gone, Save not clicked yet");
+    EXPECT_EQ(shown<QLineEdit>(view, "downloadPrefix")->text(), QStringLiteral("https://cdn.example.com/notes"));
+    EXPECT_TRUE(named<QPushButton>(view, "save")->isEnabled());
+    click(named<QPushButton>(view, "save"));
+    settleUntil(h, [&] { return !view.drafts().saving; });
+    EXPECT_EQ(errorLine(), "");
+    EXPECT_EQ(h->project(project.id)->downloadPrefixOverride, "https://cdn.example.com/notes/");
+    EXPECT_EQ(h.coordinator.names(), std::vector<std::string>{"dismissSheet"});
 }
 
 // Goes through the confirmation three times: cancelled, confirmed while a release has appeared,
@@ -391,6 +424,10 @@
     settle(h);
     EXPECT_EQ(view.drafts().releaseFolder, (h.root() / "Releases").string());
 
+    // Both choices are only drafts so far. If a panel's answer were stored at once, Save would have nothing
+    // left to do, and the checks after it would pass all the same.
+    expectNothingStored(h, view, project, "chosen in the panels, Save not clicked yet");
+
     // Save is clicked on the This Mac tab, yet the Xcode chosen on the Build tab must be stored
     // too: one save covers the drafts of both tabs.
     click(named<QPushButton>(view, "save"));
